The AC-3 stream stamps its packets as if every frame were sampled at 48 kHz. An AC-3 file at 44.1 or 32 kHz has longer frames, so its PTS values fall further behind the real playing time with each packet, and the sound drifts away from the picture. Please make the AC-3 time stamps follow the sampling rate that the frame headers give, without accumulating rounding error over a long stream. A frame with a damaged header should not throw the timing of a 44.1 or 32 kHz stream off noticeably. Time stamps of 48 kHz streams must stay as they are.

Ac3Stream::nextPacket() derives the PTS of a packet from samplesSeen_. It passes that total to samplesToTicks(), adds startTime_, and afterwards increases the total by 1536 for each frame that starts in the window. The conversion divides by 48000, so each frame is worth 2880 ticks of the 90 kHz clock. The frame header also carries fscod, which names the sampling rate, but the scan only asks the header for frameLength().

An AC-3 frame holds 1536 samples whatever its rate. At 44.1 kHz it therefore lasts 153600/49 ticks, about 3134.69, and at 32 kHz it lasts 4320. For such streams the cutting into packets is right, because the frame length already depends on the rate, but the time stamps advance too slowly. After 1000 frames at 44.1 kHz the present total is 2880000 ticks, where the correct value rounds to 3134694. That is a lag of about 2.8 seconds, and it keeps growing.

Take a window of 2011 bytes, a start time of 20145 and 44.1 kHz frames of 834 bytes. Frames start at 0, 834 and 1668 in the first window, and the next one is due at offset 491 of the second. The first packet gets 20145 under both versions. The second packet starts with the fourth frame, so the present code writes 20145 + 8640 = 28785. The new code adds 460800/49 instead, which rounds to 9404, and writes 29549.

With 32 kHz frames of 1152 bytes, the first window has frame starts at 0 and 1152, and the second packet begins with the third frame. Today its PTS is 20145 + 5760 = 25905. With the real duration it is 20145 + 8640 = 28785. Here no rounding is involved, so this case is a clean check that the rate is honoured at all.

The simplest idea would be to keep counting samples and divide by the rate of the first frame in the window. That fails when this frame's header is cut by the window's end, because fscod sits in the fifth byte and is not there yet. It would also reinterpret the whole past of a stream whose rate changes, for instance one joined from two files. I prefer to add up durations, so that each frame contributes its own time once and later frames cannot alter it.

Adding up durations raises the question of the unit. Rounding each 44.1 kHz frame to 3135 ticks would gain about 0.31 ticks per frame, so the error would grow with the length of the stream. Converting to equivalent 48 kHz samples does not give a whole number either. In 49ths of a tick, however, the three durations are 141120, 153600 and 211680, all whole. An integer total is therefore exact, and rounding happens only when a PTS is written.

samplesSeen_ is already a 64-bit running total, so it can hold this duration for the AC-3 stream without any new member. Its name then no longer fits its content in this class. I bind it to a local reference called elapsed inside nextPacket() and state the unit above the function, so that the body reads correctly. The LPCM stream really does count samples, and samplesToTicks() stays unchanged for it.

The cut header needs the most care. A frame that starts in the last four bytes of a window is counted in that packet, but its rate is only known once the next window supplies the remaining header bytes. Its duration therefore cannot be added in the packet where it starts. This does no harm there, because the PTS names the first frame of the window and depends only on the frames before it.

In the next call, that duration has to be in the total before the PTS is computed, since any frame found in the new window starts after the cut one. The block that completes the header is the right place, because it runs ahead of both the scan and the PTS. The frame count itself stays where it is, so the number of frames written into the AC-3 header and the first access unit pointer do not change.

Some headers yield no usable length, and then fscod cannot be trusted either. The present code still counts such a frame and goes on byte by byte, and I keep that. For its duration I take that of the frame read just before it in the same window. A fixed 48 kHz value would shift a 44.1 kHz stream by about 255 ticks for every damaged header.

At the start of a window there is no previous frame at hand, so the mean over the earlier frames serves instead. It is elapsed divided by the number of frames already included in it, which is framesSeen_ less one when a cut header is pending. In a stream of one rate the mean is exactly one frame's duration. If the very first frame of a stream is damaged, nothing is known yet and 48 kHz is assumed, as today. For a stream at another rate that single frame leaves a small constant offset, which I accept.

For 48 kHz streams nothing may move. Every readable frame adds 141120, the mean is 141120 as well, and the fallback before the first frame is the same number. The total divided by 49 is then exactly 2880 times the number of frames, which is what samplesToTicks() gives for 1536 samples per frame. The multiplexer creates this stream with its own start time, and that part of the sum is untouched.

For the final rounding I use integer arithmetic: adding 24 before dividing by 49 rounds to the nearest tick. An exact half cannot occur because 49 is odd, and the total is never negative. This also avoids passing a large total through double. The result is still narrowed to s32, as samplesToTicks() does.

Tests should feed synthetic frames and compare the PTS packet by packet. One stream at each rate covers the durations, and the 44.1 kHz one should run for many frames to show that no error builds up. Another case should place a frame start in the last four bytes of a window and check the following PTS. A last case should damage one header in the middle of a 44.1 kHz stream. Frame lengths such as 834 and 1152 should be confirmed against frameLength() when the test data is built.

@@ -4,7 +4,8 @@
  * the Packet. Sub-pictures follow the caller's limit and the size stored at the start of each
  * unit. The two audio streams size their packets for a whole pack and share beginPacket() and
  * finishPacket(); between these calls they count the frames that start in the window and derive
- * the PTS and the first access unit pointer from running totals.
+ * the PTS and the first access unit pointer from running totals. LPCM is always taken as 48 kHz;
+ * an AC-3 frame lasts as long as the sampling rate in its header says (48, 44.1 or 32 kHz).
  */
 #include "PrivateStreams.h"
 
@@ -61,6 +62,61 @@
     return s32(std::floor(double(samples) / 48000.0 * 90000.0 + 0.5));
 }
 
+// AC-3 durations are summed in 49ths of a 90 kHz tick. A frame holds 1536 samples at any rate,
+// which is 2880 ticks at 48 kHz, 153600/49 at 44.1 kHz and 4320 at 32 kHz; in this unit all three
+// are whole numbers, so the sum stays exact however long the stream is.
+constexpr s64 kAc3TickParts = 49;
+
+constexpr s64 ac3FrameParts(int sampleRate)
+{
+    return s64(1536) * 90000 * kAc3TickParts / sampleRate;
+}
+
+static_assert(ac3FrameParts(48000) == 141120 && ac3FrameParts(44100) == 153600 && ac3FrameParts(32000) == 211680,
+              "AC-3 frame durations must be whole numbers of tick parts");
+
+// What the scan takes from a frame header: the length in bytes, 0 when the header is unusable,
+// and the duration in tick parts.
+struct Ac3Frame {
+    int length;
+    s64 duration;
+};
+
+// Reads the 5 header bytes at p. Without a usable length the rate is not trusted either, and the
+// frame gets the fallback duration.
+Ac3Frame readAc3Frame(const u8* p, s64 fallback)
+{
+    const ac3::Header h(p);
+    Ac3Frame frame = {h.frameLength(), fallback};
+    if (frame.length > 0) {
+        switch (h.fscod()) {
+        case 1:
+            frame.duration = ac3FrameParts(44100);
+            break;
+        case 2:
+            frame.duration = ac3FrameParts(32000);
+            break;
+        default:
+            frame.duration = ac3FrameParts(48000);
+            break;
+        }
+    }
+    return frame;
+}
+
+// Mean duration of the frames summed so far, which in a stream of one rate is the duration of
+// each; 48 kHz is assumed before the first frame.
+s64 ac3MeanDuration(s64 parts, s64 frames)
+{
+    return frames > 0 ? parts / frames : ac3FrameParts(48000);
+}
+
+// Rounded to the nearest tick; parts is never negative, and an odd divisor leaves no exact half.
+s32 ac3PartsToTicks(s64 parts)
+{
+    return s32((parts + kAc3TickParts / 2) / kAc3TickParts);
+}
+
 }  // namespace
 
 // ---- sub-pictures ----------------------------------------------------------
@@ -228,12 +284,22 @@
     std::memset(partial_, 0, sizeof partial_);
 }
 
-// The limit and the flag are not used; the packet size comes from beginPacket().
+// The limit and the flag are not used; the packet size comes from beginPacket(). This stream keeps
+// the duration of its frames in samplesSeen_, in 49ths of a tick rather than in samples, because
+// the frames may differ in sampling rate.
 bool Ac3Stream::nextPacket(Packet& packet, int, u8*)
 {
     const int n = beginPacket(packet);
     if (n == 0)
         return true;
+
+    s64& elapsed = samplesSeen_;
+    // The duration given to a frame with an unusable header: that of the frame read before it, or
+    // at the start of a window the mean so far. A frame whose header was cut is already in
+    // framesSeen_ but not yet in elapsed.
+    s64 typical = ac3MeanDuration(elapsed, framesSeen_ - (partialLength_ > 0 ? 1 : 0));
+    // Duration of the frames that start in this window with a complete header.
+    s64 started = 0;
 
     // Count the frames that start in the window.
     int frames = 0;
@@ -242,8 +308,9 @@
     // from the last call.
     int i = nextFrame_;
     // The frame whose header was cut has already been counted in the packet where it starts. Here
-    // its header is only completed to find its length: with 3 bytes in the last window and a
-    // length of 768, the next frame is at 765.
+    // its header is only completed to find its length and duration: with 3 bytes in the last
+    // window and a length of 768, the next frame is at 765. The duration must be in elapsed before
+    // the PTS is taken, since the frames of this window start after that frame.
     if (partialLength_ > 0) {
         u8 h[5];
         std::memcpy(h, partial_, size_t(partialLength_));
@@ -251,10 +318,12 @@
         i = 0;
         if (n >= need) {
             std::memcpy(h + partialLength_, window_, size_t(need));
-            const int len = ac3::Header(h).frameLength();
-            if (len > 0)
-                i = len - partialLength_;
+            const Ac3Frame cut = readAc3Frame(h, typical);
+            typical = cut.duration;
+            if (cut.length > 0)
+                i = cut.length - partialLength_;
         }
+        elapsed += typical;
         partialLength_ = 0;
     }
     while (i < n) {
@@ -265,15 +334,18 @@
             if (fau < 0)
                 fau = i + 1;
             if (n - i > 4) {
-                // The length is read from a 5-byte header, hence the test for more than 4
+                // Length and rate are read from a 5-byte header, hence the test for more than 4
                 // remaining bytes. Without a usable length the scan goes on byte by byte.
-                const int len = ac3::Header(window_ + i).frameLength();
-                if (len > 0) {
-                    i += len;
+                const Ac3Frame frame = readAc3Frame(window_ + i, typical);
+                typical = frame.duration;
+                started += frame.duration;
+                if (frame.length > 0) {
+                    i += frame.length;
                     continue;
                 }
             } else {
-                // The header is cut by the window's end: finish it next time.
+                // The header is cut by the window's end: finish it next time. The rate lies in
+                // the fifth byte, so the duration is added then as well.
                 partialLength_ = n - i;
                 std::memcpy(partial_, window_ + i, size_t(partialLength_));
                 i = n;
@@ -288,9 +360,10 @@
 
     StreamHeader sh(header_ + 6);
     if (frames > 0) {
-        // samplesSeen_ does not yet include this window, so the PTS is that of the first frame
-        // starting in it.
-        const s32 t = startTime_ + samplesToTicks(samplesSeen_);
+        // elapsed covers all frames that started in earlier windows and none of this one, so the
+        // PTS is that of the first frame starting in it. With 44.1 kHz frames the fourth one gets
+        // the start time plus 9404 (from 460800/49).
+        const s32 t = startTime_ + ac3PartsToTicks(elapsed);
         currentPts_ = currentDts_ = t;
         TimestampField pts = ptsField();
         pts.write(Timestamp::fromTicks(t), 2);
@@ -299,7 +372,8 @@
         // No frame starts here: a PTS would name none; its bytes stuff.
         sh.setPtsFlag(false);
     }
-    samplesSeen_ += 1536 * frames;
+    // A frame with a cut header is missing from started; the next call adds it.
+    elapsed += started;
     framesSeen_ += frames;
 
     substreamField().set(SUBSTREAM_AC3, streamNumber_);
